When a ModalScript step times out, the problem list only says "never happened: the editor". That doesn't tell whoever reads the failed test whether no dialog opened, whether one opened but never became active, or whether the wrong window was in front. These call for quite different fixes.

The timeout report should also say what the script was facing when it gave up: that no modal window was open, or which one was and why the waiting step could not act on it. Steps queued behind that one should be reported as they are today, and the moment at which a step runs must not change.

giveUp() walks over m_steps and records "never happened: %1" with the description of each step. It receives the modal window as a parameter, but nothing about that window goes into the text. After a wait of kGiveUpMs, which is 30000 ms, the reader learns only which step was missing. That is the least useful part, because the test itself already names the step.

The missing information exists in poll(). Its ready flag combines several conditions: there is a modal window, it is visible, it is the active window, and on the windows platform QApplication::activeWindow() also agrees. Only then is the front step's match asked. A timeout can therefore come from any of these conditions or from the match refusing the window, and the single bool loses the distinction. A window that never gets activated points to the desktop session or the window manager, while a window that never opens points to the program or the test.

I could repeat the conditions inside giveUp() and build a text from them. Then there would be two lists of conditions, and the report would become misleading as soon as someone changed only the one in poll(). Instead, I turn the readiness check into a function, NotReadyReason(), that returns the reason as a string, empty when the window is ready. poll() then needs only isEmpty(), and the report uses the same answer. The conditions keep their order, and the platform check is still reached only after the other three have passed, so ready has the same value as before for every window. The comment about Windows activation moves along with its check. The cost is a QString per poll, taken from a literal, which does not matter at one poll every 5 ms.

DescribeObstacle() puts the sentence together. Without a modal window, the reason is already complete. Otherwise, it starts with the class and object name, adds the text if the window is a QMessageBox, and ends with the reason. When the reason is empty, the window was ready, so the step's match must have refused it, and the sentence says that. TopLevelWindowNames() already formats a window as class and object name, so I move that format into WindowName() and use it in both places. The fixture and several tests print that list when windows are left over, and its entries stay exactly the same.

Only the front step has been waited for, because the clock belongs to it. The steps behind it never had their turn, and attaching the same window to them would suggest that each of them had been tried against it. So giveUp() adds the explanation to the first entry and clears it for the rest. The number of entries and their order stay the same, and each still begins with "never happened: " and the description.

Take a script with two steps, "the editor" and "the confirmation box", where no dialog ever opens. The present lines give "never happened: the editor" and "never happened: the confirmation box". The new lines give "never happened: the editor (no modal window is open)" and leave the second entry as it is. If a visible TForm1 with the object name Form1 is open but inactive, the present first entry is the same as before, while the new one reads "never happened: the editor (TForm1(Form1) is not the active window)".

The text has to be built before the window is closed, because closing may hide or delete it. Building it at the top of giveUp(), ahead of m_steps.clear(), ensures that. Box texts and descriptions may contain a percent sign followed by a digit, so wherever two strings are inserted I pass them to one arg() call, which does not substitute again inside the inserted text.

A test should pin down the first entry for no modal window and for a form that the match refuses, and also the plain second entry. Such a test has to wait out the full 30000 ms, so it is probably too slow for the regular run. A test that compares the whole text of a timeout entry would notice the longer first entry. I think that is unlikely given the wait, but it still has to be checked.

@@ -24,6 +24,41 @@
 namespace {
 constexpr int kPollMs = 5;
 constexpr qint64 kGiveUpMs = 30000; // a step that never comes is reported, not waited for forever
+
+// The class and object name of a window, which identify it in a test's output.
+QString WindowName(const QWidget *window)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(window->metaObject()->className()), window->objectName());
+}
+
+// What keeps a step from acting on the modal window yet; empty when the window is ready.
+QString NotReadyReason(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    if (!modal->isVisible())
+        return QStringLiteral("is not visible");
+    if (!modal->isActiveWindow())
+        return QStringLiteral("is not the active window");
+    // Windows makes a window the foreground one before Qt has handled its
+    // activation; until then keys would still go to the window before it.
+    if (QGuiApplication::platformName() == QLatin1String("windows") && QApplication::activeWindow() != modal)
+        return QStringLiteral("is in the foreground, but Qt has not handled its activation");
+    return QString();
+}
+
+// What the front step was facing when its time ran out.
+QString DescribeObstacle(const QWidget *modal)
+{
+    const QString reason = NotReadyReason(modal);
+    if (!modal)
+        return reason;
+    QString window = WindowName(modal);
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        window += QStringLiteral(" \"%1\"").arg(box->text());
+    return QStringLiteral("%1 %2").arg(
+        window, reason.isEmpty() ? QStringLiteral("is active, but the step does not accept it") : reason);
+}
 } // namespace
 
 ModalScript::ModalScript(QObject *parent) : QObject(parent) {}
@@ -77,11 +112,7 @@
     if (m_steps.empty())
         return;
     QWidget *modal = QApplication::activeModalWidget();
-    bool ready = modal && modal->isVisible() && modal->isActiveWindow();
-    // Windows makes a window the foreground one before Qt has handled its
-    // activation; until then keys would still go to the window before it.
-    if (ready && QGuiApplication::platformName() == QLatin1String("windows"))
-        ready = QApplication::activeWindow() == modal;
+    const bool ready = NotReadyReason(modal).isEmpty();
     if (ready && m_steps.front().match(modal)) {
         // The step is moved out and popped before its action runs. An action may open another
         // modal window, whose event loop calls poll() again; that call must find the next step in
@@ -109,8 +140,12 @@
 
 void ModalScript::giveUp(QWidget *modal)
 {
-    for (const Step &step : m_steps)
-        m_problems << QStringLiteral("never happened: %1").arg(step.description);
+    // Only the front step was waited for, so only its entry says what stood in the way.
+    QString obstacle = QStringLiteral(" (%1)").arg(DescribeObstacle(modal));
+    for (const Step &step : m_steps) {
+        m_problems << QStringLiteral("never happened: %1%2").arg(step.description, obstacle);
+        obstacle.clear();
+    }
     // Cleared before closing, so that a question raised by the close isn't answered by a step
     // meant for something else.
     m_steps.clear();
@@ -204,7 +239,7 @@
     // Sorting makes the result independent of creation order.
     QStringList names;
     for (const QWidget *window : QApplication::topLevelWidgets())
-        names << QStringLiteral("%1(%2)").arg(QLatin1String(window->metaObject()->className()), window->objectName());
+        names << WindowName(window);
     names.sort();
     return names;
 }
